When a video cannot be written, the error often gives the wrong reason. If ffmpeg is killed, the user reads only "ffmpeg stopped" or a bare number. An old ffmpeg message can hide a failure found on our side. Quoted messages name the hidden temporary file, and a failed final rename is called an encoding failure. A deep frame whose pixels cannot be read is not reported at all. The error should state the actual cause in terms the user knows, and an unreadable deep frame should fail the video.

`Fail` builds the message for a video that cannot be encoded. If there is an ffmpeg process, it reads that process's `LastErrorLine()` and prints the line whenever it is not empty. The caller's `why` is used only when ffmpeg has printed nothing. So a caller that knows exactly what went wrong can still be overruled by whatever ffmpeg printed last.

That preference is right when ffmpeg itself has ended badly and wrong otherwise. Suppose ffmpeg has complained about one audio packet and carried on, and the in-process encoder then throws. `Encoding` sees that `pipeClosed_` is false and passes `e.what()` to `Fail`, which drops it in favour of the audio complaint. A caller that hands over a frame of the wrong size is probably misled in the same way. `Fail` should therefore print `why` as it is given, and the places that know ffmpeg has ended should ask for ffmpeg's own reason.

There are three such places: the failed write in `Send`, the `pipeClosed_` branch in `Encoding`, and the nonzero status in `Finish`. The first two call `Wait()` and ignore the status it returns, so a silent death becomes "ffmpeg stopped". `Finish` does print the status, but a killed process appears there as 128 plus the signal number, which few users can decode.

Take an ffmpeg that is killed with SIGKILL while frames are being sent and has printed nothing. For `clip.mp4` the present text is "clip.mp4: cannot encode the video (ffmpeg stopped)", and if the kill comes during `Finish` it is "ffmpeg failed with status 137" inside the same parentheses. Both should become "clip.mp4: cannot encode the video (ffmpeg was killed by signal 9, Killed)". That wording points the user towards a memory limit or an outside kill and away from the codec settings.

Decoding the signal needs care, because ffmpeg also exits by itself with statuses above 128; 255, when it is asked to stop, is one of them. I accept only 129 up to 128 + `SIGSYS`, which covers the standard signals, and leave higher values as plain statuses. `Subprocess` folds both cases into one integer, so a program that deliberately exits with 137 cannot be told apart from a killed one. I accept that ambiguity, since the alternative is a change to the `Subprocess` interface.

When a signal is found, it comes first and ffmpeg's last line follows it. The line alone can be old and unrelated to the kill, but after an abort it may hold the failed assertion, so it is worth keeping. Without a signal, the order for ffmpeg's own failures stays as it is: the last line if there is one, then the status. "ffmpeg stopped" remains for the odd case where the input closes early, the status is 0 and nothing was printed.

The quoted line has another fault. ffmpeg writes to `temporary_`, so its messages name a hidden file such as `.lf-4711-0.mp4`, which the user never chose and which is removed anyway. A message ending in ".lf-4711-0.mp4: No such file or directory" should read "clip.mp4: No such file or directory". Replacing each occurrence of the temporary path with `path_` does this without parsing ffmpeg's wording, and a line without that path passes through untouched. The search has to resume after the inserted name, so that it cannot match inside its own replacement.

The rename in `Finish` goes through `Fail` as well. By then ffmpeg, if there was one, has ended with status 0 and the file has been synced, so "cannot encode the video" is untrue, and a leftover ffmpeg line could even replace the system's reason. I would throw "cannot write the file" directly, with `SystemReason` supplying the text, which matches the wording `WriteFileWhole` documents. The error kind becomes `ErrorKind::File`, which has the same exit status, 1, as the default `ErrorKind::Render`. `Abandon()` still has to run first so that the temporary file goes away.

The deep `WriteFrame` has a gap of a different sort: it ignores the result of `get_pixels`. If that call fails for one channel, the plane in `packed_` can keep the samples of the previous frame, or zeros on the first one, and `Send` passes them on as if they were good. The video then finishes with a wrong frame and no error. Checking the result and failing with the channel letter and the first line of `geterror()` closes this. I deliberately do not test the image's general error state, because a frame whose pixels were accepted may still carry an older message.

All of this has to stay inside the source file, since `Fail` and `Encoding` are declared in the class and I do not want to alter the header. Free functions in the unnamed namespace are enough: they take the `Subprocess`, its status and the two paths. The reason string must be complete before `Fail` calls `Abandon()`, because that resets `ffmpeg_`. Passing it as an argument guarantees that order.

Code that catches these exceptions still gets a `HostError` that begins with the target path. What changes is the reason text, the kind for a failed rename, and the fact that an unreadable deep frame now ends the video. Any test that pins the old wording for a killed ffmpeg or a failed rename has to be checked, and I expect few if any do.

Tests should cover an ffmpeg stand-in that kills itself with SIGKILL, once silently and once after printing a line, and one that exits with 255 and must not be reported as signalled. Another should print the temporary path and expect the target's name in the error. A target that is an existing folder should produce the "cannot write the file" text and leave no temporary file beside it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,36 @@
       planes[plane + at + x] = p[3];
     }
   }
+}
+
+// The signal a Subprocess status stands for (128 + signal); 0 for an exit of
+// the program's own. Only the standard signals count: ffmpeg itself exits with
+// higher statuses, such as 255 when it is asked to stop.
+int SignalOf(int status) { return status > 128 && status <= 128 + SIGSYS ? status - 128 : 0; }
+
+// A message of ffmpeg's with the video's own name in place of the temporary
+// one ffmpeg was given, which means nothing to the user.
+std::string NamingTarget(std::string message, const std::string& temporary, const std::string& target) {
+  size_t at = 0;
+  while ((at = message.find(temporary, at)) != std::string::npos) {
+    message.replace(at, temporary.size(), target);
+    at += target.size();
+  }
+  return message;
+}
+
+// Why ffmpeg, which has ended with `status`, did so. A signal comes first: a
+// killed program cannot tell of it, and the last line it printed may be about
+// something else. Otherwise that line is the reason, or the status without one.
+std::string FfmpegFailure(const Subprocess& ffmpeg, int status, const std::string& temporary,
+                          const std::string& target) {
+  const std::string line = NamingTarget(ffmpeg.LastErrorLine(), temporary, target);
+  if (const int number = SignalOf(status)) {
+    const std::string killed = "ffmpeg was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    return line.empty() ? killed : killed + "; its last message: " + line;
+  }
+  if (!line.empty()) return line;
+  return status == 0 ? "ffmpeg stopped" : "ffmpeg failed with status " + std::to_string(status);
 }
 
 // The audio input: the part of the source's audio under the frames.
@@ -111,9 +142,10 @@
 }
 
 void VideoWriter::Fail(const std::string& why) {
-  const std::string line = ffmpeg_ ? ffmpeg_->LastErrorLine() : "";
+  // `why` stands as it is: ffmpeg's last line is the reason only where ffmpeg
+  // ended, and there the caller gives it (FfmpegFailure).
   Abandon();
-  throw HostError(path_ + ": cannot encode the video (" + (line.empty() ? why : line) + ")");
+  throw HostError(path_ + ": cannot encode the video (" + why + ")");
 }
 
 void VideoWriter::CheckFrame(int32_t width, int32_t height) {
@@ -122,20 +154,15 @@
 }
 
 void VideoWriter::Send(const uint8_t* bytes, size_t size) {
-  if (!ffmpeg_->WriteAll(bytes, size)) {
-    ffmpeg_->Wait();
-    Fail("ffmpeg stopped");
-  }
+  if (!ffmpeg_->WriteAll(bytes, size)) Fail(FfmpegFailure(*ffmpeg_, ffmpeg_->Wait(), temporary_, path_));
 }
 
 void VideoWriter::Encoding(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    if (pipeClosed_) {   // ffmpeg ended; what it said is the reason
-      ffmpeg_->Wait();
-      Fail("ffmpeg stopped");
-    }
+    // ffmpeg ended: how it did is the reason, not the write that failed for it.
+    if (pipeClosed_) Fail(FfmpegFailure(*ffmpeg_, ffmpeg_->Wait(), temporary_, path_));
     Fail(e.what());
   }
 }
@@ -157,8 +184,14 @@
     uint8_t* to = packed_.data() + kPlaneOf[c] * plane;
     roi.chbegin = c;
     roi.chend = c + 1;
-    if (c < frame.nchannels()) frame.get_pixels(roi, OIIO::TypeDesc::UINT16, to);
-    else std::memset(to, 0xFF, plane);   // opaque: 65535
+    if (c >= frame.nchannels()) {
+      std::memset(to, 0xFF, plane);   // opaque: 65535
+    } else if (!frame.get_pixels(roi, OIIO::TypeDesc::UINT16, to)) {
+      // The plane may still hold the frame before this one: it is not sent.
+      const std::string error = frame.geterror();
+      const std::string reason = error.empty() ? "" : ": " + error.substr(0, error.find('\n'));
+      Fail("cannot read the " + std::string(1, "RGBA"[c]) + " samples of a frame" + reason);
+    }
   }
   Send(packed_.data(), packed_.size());
 }
@@ -197,7 +230,7 @@
     }
     usleep(20000);
   }
-  if (ended && *ended != 0) Fail("ffmpeg failed with status " + std::to_string(*ended));
+  if (ended && *ended != 0) Fail(FfmpegFailure(*ffmpeg_, *ended, temporary_, path_));
   try {
     SyncFile(temporary_, path_);
   } catch (const HostError&) {
@@ -212,7 +245,11 @@
   }
   std::error_code ec;
   fs::rename(temporary_, path_, ec);
-  if (ec) Fail(ec.message());
+  if (ec) {
+    // The video is encoded; what failed is putting it in its place.
+    Abandon();
+    throw HostError(path_ + ": cannot write the file (" + SystemReason(ec.value()) + ")", ErrorKind::File);
+  }
   finished_ = true;
   interruptMark_.reset();
   ffmpeg_.reset();
